The editor tests turn each knob and check that its parameter follows, but they hardly check the opposite direction. After SUGGEST only the makeup knob is compared with its parameter, and after an A/B switch only threshold is looked at. A knob that ignores a host's change, or a value that gets lost in COPY, the A/B switch or a restored session, could go unnoticed for the other parameters. Please cover all eight knobs in each of these situations, and check that moving one knob or parameter leaves the other knobs where they were. Existing checks must stay.

The knob test as it stands works in one direction. For each of the eight IDs it sets the slider to the value in the middle of the range, expects the parameter's normalised value to be within 1e-4 of 0.5, then double-clicks and expects the default again. That proves that a slider drives its parameter. It says nothing about whether the slider moves when something else changes the parameter.

That opposite direction matters at least as much to a user. A host recalls a session, SUGGEST picks settings, COPY and the A/B switch swap whole sets of values, and in each case the window has to show what is in force. The SUGGEST test compares exactly one knob afterwards, the one at x 970, which is makeup. The last check of the A/B switch test reads threshold. Six of the eight knobs could stand on old values in these situations without a failure.

The attachments are one framework class used eight times, so I do not expect the slider link itself to break for a single knob. The more likely faults are around it: a parameter that a slot store or a saved state leaves out, or a knob built with the wrong ID. Those faults concern one parameter at a time, and a check that looks at a single parameter finds them only by luck.

So I want one check that compares all eight knobs with an expected set of values, used after each kind of change. The expected set is an array with one normalised value per knob, in the window's order from left to right. Normalised values let me use one tolerance for decibels, milliseconds and hertz, and they are what the parameter objects accept in setValueNotifyingHost.

The IDs are a local array inside the knob test today, and the knob coordinates are written out in each test that needs a knob. Both have to be shared once several tests walk over all the knobs. I move the IDs to the top of the file as knobParameters and put the coordinate formula into knobAt. The format test and the SUGGEST test then find their knobs through the same function, so a slot number means the same knob everywhere I touch.

For the comparison, knobsStandAt reads the slider's value, converts it with the parameter's own convertTo0to1, and compares the result with the expected position. It returns an AssertionResult, as the existing helper for the status text does, so a failure can name the knob, its position, its raw value and the position expected. A bare boolean would leave the reader guessing which of the eight knobs was wrong.

The tolerance is a thousandth of the range. The parameters probably have step sizes, and a skewed range loses a little precision in each conversion, so exact equality across eight different ranges would be brittle. A thousandth is still far smaller than any difference these tests create. The exact comparison of the makeup knob after SUGGEST stays beside the new check, so nothing that is strict today becomes looser.

The choice of values needs some thought. If I gave every parameter the same normalised value, two knobs exchanged with each other would still look right. I therefore use the ends of the ranges by turns: endsByTurns (1.0f) gives 1, 0, 1, 0 and so on, and endsByTurns (0.0f) gives the opposite. Neighbouring knobs then differ within a set, and every knob differs between the two sets. Ends also avoid any assumption about the defaults, because no value can be at both ends at once.

Take a slot store that forgets release as an example. Under the present final check of the A/B test, threshold still reads -10 and the test passes. In the new test, release is slot 4, so it is 0 in the set copied into B and 1 in the set then made in A. After the first click on the switch, the release knob would still be at position 1 where 0 is expected, and the failure message would name release. With a correct store the knob goes to 0, and the second click brings it back to 1.

The A/B test should also cover COPY from both sides. I copy the first set from A into B, check that copying moved no knob, and give A the opposite set. Two clicks on the switch then visit B and A. After that I go to B again, copy, and return to A, which must now hold B's set. This needs no assumption about what an untouched slot B contains, because COPY fills B before the switch is ever used.

For a host's change, I set one parameter at a time to 0 and then to 1, and compare all eight knobs after each step. The expected array starts as the current values and changes only in the slot being moved, so a change that also disturbs another knob fails there. I add the same check to the existing knob test after the slider is moved to the middle: with attack turned, its position is 0.5 and the other seven must be where they were just before. Today that test looks only at the parameter of the knob being turned.

The restored session gets a test of its own. I save a processor whose knob parameters are at alternate ends, restore the data into a second processor, open a window over it and expect the same positions. The saved set is kept in the test, and the knobs are compared with it instead of with the restored parameters. Comparing with the restored parameters would miss a value that was lost on the way, since knob and parameter would then agree on the wrong number.

SUGGEST is the one case where I do compare with the live parameters. The proposed values depend on the analysis of the drum loop, and I should not write numbers into the test that I would only be guessing. What the window owes the user there is agreement with the parameters, and that is what the check states for all eight knobs.

All these changes happen on the message thread. The existing makeup check reads its slider directly after the click on SUGGEST, without waiting, so I rely on the same immediate update for the other knobs and need no tick or pumping. Changes from an audio thread reach sliders later, probably through a posted message, and are a different matter from agreement between knobs and stored values. The fixed array type needs the standard array header, and the comment at the top of the file should mention the new subject among the things it lists.

@@ -1,5 +1,6 @@
 // The editor window over a real processor: the capture workflow and its texts, the
-// buttons' states, SUGGEST, the detector lamps, COPY, the knobs' texts and defaults, the
+// buttons' states, SUGGEST, the detector lamps, COPY, the knobs' texts and defaults and
+// their agreement with the parameters whatever changes these, the
 // header strip's place and A/B switch, the window's layout and painting, and a window
 // opened on a finished capture. The timer is
 // stopped and ticked by hand, so every step is deterministic; the engine runs on its
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -58,6 +60,59 @@
                 block.setSample (ch, i, amplitude * (float) std::sin (0.05 * (done + i)));
         processor.processBlock (block, midi);
     }
+}
+
+// The knobs' parameters, from the left of the window to its right.
+constexpr int numKnobs = 8;
+const char* const knobParameters[numKnobs] = { "threshold", "ratio",     "knee",      "attack",
+                                               "release",   "lookahead", "sidechain", "makeup" };
+
+// One normalised value per knob, in the same order.
+using KnobValues = std::array<float, (size_t) numKnobs>;
+
+PyrelKnob& knobAt (KSVVantoryAudioProcessorEditor& editor, int slot)
+{
+    return childAt<PyrelKnob> (editor, 60 + 117 * slot + 50, 500);
+}
+
+KnobValues knobParameterValues (KSVVantoryAudioProcessor& processor)
+{
+    KnobValues values {};
+    for (int slot = 0; slot < numKnobs; ++slot)
+        values[(size_t) slot] = processor.apvts.getParameter (knobParameters[slot])->getValue();
+    return values;
+}
+
+void setKnobParameters (KSVVantoryAudioProcessor& processor, const KnobValues& values)
+{
+    for (int slot = 0; slot < numKnobs; ++slot)
+        processor.apvts.getParameter (knobParameters[slot])->setValueNotifyingHost (values[(size_t) slot]);
+}
+
+// The ends of the ranges by turns, so that neighbours differ: `first` (0 or 1) for the
+// first knob, the other end for the next one, and so on.
+KnobValues endsByTurns (float first)
+{
+    KnobValues values {};
+    for (int slot = 0; slot < numKnobs; ++slot)
+        values[(size_t) slot] = slot % 2 == 0 ? first : 1.0f - first;
+    return values;
+}
+
+// Whether every knob stands at its expected value, to within a thousandth of its range.
+::testing::AssertionResult knobsStandAt (KSVVantoryAudioProcessor& processor, KSVVantoryAudioProcessorEditor& editor,
+                                         const KnobValues& expected)
+{
+    for (int slot = 0; slot < numKnobs; ++slot)
+    {
+        const auto shown = (float) knobAt (editor, slot).slider.getValue();
+        const auto position = processor.apvts.getParameter (knobParameters[slot])->convertTo0to1 (shown);
+        if (std::abs (position - expected[(size_t) slot]) > 1e-3f)
+            return ::testing::AssertionFailure()
+                   << "the " << knobParameters[slot] << " knob stands at " << position << " of its range (" << shown
+                   << "), not at " << expected[(size_t) slot];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The host automates the threshold from its audio thread, one step per block, ending on `to`.
@@ -388,7 +443,8 @@
     EXPECT_TRUE (edtest::near (ui.goalText.findColour (juce::Label::textColourId), amber, 0));
 
     // The knobs show the new values; with AUTO off the summary says the detector was kept.
-    EXPECT_EQ (childAt<PyrelKnob> (*editor, 970, 500).slider.getValue(), makeup);
+    EXPECT_EQ (knobAt (*editor, 7).slider.getValue(), makeup);
+    EXPECT_TRUE (knobsStandAt (processor, *editor, knobParameterValues (processor)));
     Controls::click (ui.peak);
     Controls::click (ui.suggest);
     EXPECT_TRUE (ui.goalText.getText().startsWith ("KEPT PEAK   |   ")) << ui.goalText.getText();
@@ -468,31 +524,66 @@
     };
     for (const auto& c : cases)
     {
-        auto& knob = childAt<PyrelKnob> (*editor, 60 + 117 * c.slot + 50, 500);
+        auto& knob = knobAt (*editor, c.slot);
         EXPECT_EQ (knob.slider.getTextFromValue (c.value), c.text) << "slot " << c.slot << " at " << c.value;
     }
 }
 
 TEST_F (EditorTest, KnobsDriveTheirParametersAndReturnToTheDefaultOnDoubleClick)
 {
-    const char* ids[] = { "threshold", "ratio", "knee", "attack", "release", "lookahead", "sidechain", "makeup" };
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE (ids[i]);
-        auto& slider = childAt<PyrelKnob> (*editor, 60 + 117 * i + 50, 500).slider;
-        auto* parameter = processor.apvts.getParameter (ids[i]);
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobParameters[i]);
+        auto& slider = knobAt (*editor, i).slider;
+        auto* parameter = processor.apvts.getParameter (knobParameters[i]);
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
         EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
         EXPECT_FLOAT_EQ ((float) slider.getDoubleClickReturnValue(), defaultValue);
         EXPECT_EQ (slider.getMouseDragSensitivity(), 600);
 
+        // Turning one knob leaves the other seven where they were.
+        auto expected = knobParameterValues (processor);
+        expected[(size_t) i] = 0.5f;
         slider.setValue (parameter->convertFrom0to1 (0.5f), juce::sendNotificationSync);
         EXPECT_NEAR (parameter->getValue(), 0.5f, 1e-4f);
+        EXPECT_TRUE (knobsStandAt (processor, *editor, expected));
 
         const juce::Point<float> centre (slider.getWidth() / 2.0f, slider.getHeight() / 2.0f);
         slider.mouseDoubleClick (edtest::mouseEvent (slider, centre, centre));
-        EXPECT_FLOAT_EQ (parameterValue (processor, ids[i]), defaultValue);
-    }
+        EXPECT_FLOAT_EQ (parameterValue (processor, knobParameters[i]), defaultValue);
+    }
+}
+
+TEST_F (EditorTest, EveryKnobFollowsAChangeOfItsOwnParameterAlone)
+{
+    auto expected = knobParameterValues (processor);
+    EXPECT_TRUE (knobsStandAt (processor, *editor, expected));
+
+    for (int slot = 0; slot < numKnobs; ++slot)
+    {
+        SCOPED_TRACE (knobParameters[slot]);
+        // Both ends of the range: wherever the knob stood, at least one of them moves it.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            processor.apvts.getParameter (knobParameters[slot])->setValueNotifyingHost (end);
+            expected[(size_t) slot] = end;
+            EXPECT_TRUE (knobsStandAt (processor, *editor, expected));
+        }
+    }
+}
+
+TEST_F (EditorTest, WindowOpenedOnARestoredSessionShowsItsValuesOnEveryKnob)
+{
+    const auto saved = endsByTurns (1.0f);
+    setKnobParameters (processor, saved);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    KSVVantoryAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    const auto window = openEditor (restored);
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (knobsStandAt (restored, *window, saved));
 }
 
 TEST_F (EditorTest, FitAndClearPinsFollowTheDisplay)
@@ -797,6 +888,32 @@
     EXPECT_FLOAT_EQ (parameterValue (restored, "threshold"), -10.0f);
 }
 
+TEST_F (EditorTest, CopyAndTheABSwitchCarryTheValueOfEveryKnob)
+{
+    // Every knob stands at one end of its range in A and at the other end in B.
+    const auto inA = endsByTurns (1.0f);
+    const auto inB = endsByTurns (0.0f);
+    setKnobParameters (processor, inB);
+    Controls::click (ui->copy);
+    EXPECT_TRUE (knobsStandAt (processor, *editor, inB)); // copying moves no knob
+    setKnobParameters (processor, inA);
+
+    auto& ab = ui->abSwitch();
+    Controls::click (ab);
+    EXPECT_EQ (processor.abSlots.currentSlot(), 1);
+    EXPECT_TRUE (knobsStandAt (processor, *editor, inB));
+    Controls::click (ab);
+    EXPECT_EQ (processor.abSlots.currentSlot(), 0);
+    EXPECT_TRUE (knobsStandAt (processor, *editor, inA));
+
+    // From B, COPY replaces every value in A.
+    Controls::click (ab);
+    Controls::click (ui->copy);
+    Controls::click (ab);
+    EXPECT_EQ (processor.abSlots.currentSlot(), 0);
+    EXPECT_TRUE (knobsStandAt (processor, *editor, inB));
+}
+
 TEST_F (EditorTest, HowToKeepsItsLampOff)
 {
     ui->howTo.setToggleState (true, juce::dontSendNotification);
